The tests that drive a selection gesture step by step are awkward to read. Because addPoint writes the clamped position back into its argument, the threshold checks and the polygon check keep one point variable, reassign it before each move and pass it on. The polygon check even starts its second press from whatever that variable holds by then. The select helper already copes with this, but only for a gesture that ends in a release. Please let these tests state their positions directly where they are used, with the same inputs and the same checks as today.

The awkwardness starts with the signature of addPoint. It takes a non-const QPointF reference and writes the clamped position back, so a test cannot pass a temporary and needs a named variable for each move. The select helper handles this by copying points.at(i) into a local p inside its loop, and a comment there explains why. That helper always finishes with finishSelection, though, so a test that has to look at the control in the middle of a gesture cannot use it.

Two tests are in that position. The threshold test presses with the lasso at (100, 100) and then needs the return value of each single addPoint call, as well as the state of the path between two calls. The polygon test needs two presses with moves after each, and it reads the open path before finishing. Both therefore repeat the workaround by hand: they declare p, pass it, assign it again and pass it again. In the polygon test this pair of lines occurs three times, and the second beginSelection also reads p.

That shared variable is more than noise. What p holds after a call is the control's output and no longer simply the test's input. If someone changed the polygon's first move to (450, 50) on the 400 x 300 picture, the clamping would leave (400, 50) in p, and the second press would start there without the test saying so. A forgotten reassignment would also compile and silently send the previous position again.

I split the helper along the steps of the gesture. moveTo makes one move, takes its QPointF by value and returns what addPoint returns. The write-back then lands in the parameter, and the explanation of the copy sits in one place. drag makes the press and the moves and leaves the gesture open. select becomes drag followed by finishSelection, so it performs the same calls in the same order as before and keeps its signature and result.

An alternative is to give select a flag that suppresses the release. I don't want that, because its return value is the result of finishSelection and would have no clear meaning without the release. A bare literal such as false at the call would not explain itself either. Changing addPoint to take a const reference is out of the question: the control's contract is that the point is clamped for the caller too. A test that checks the clamped point itself must go on calling addPoint directly, since moveTo hides that value on purpose.

For the lasso, the present lines set p to (100.5, 100.9), expect addPoint to return true and expect an empty path. They then set p to (100.5, 101) and expect two elements. With moveTo the control receives the same two points, and the true result still reaches QVERIFY because the helper returns it. After clearSelection, the move to (150, 150) must still be refused, and moveTo passes that false through in the same way.

For the polygon, the present calls are a press at (50, 50), a move to (200, 50), a press at p, and moves to (300, 250) and (200, 250). Since (200, 50) lies inside the picture, clamping leaves it alone and p is still (200, 50) at the second press. Writing QPointF(200, 50) as the first point of the second drag therefore gives the control the same input. The open path should still have three elements with the last at (200, 250), and finishSelection still follows as its own checked call.

drag keeps the requirement that the list holds at least one point, because it calls first(). A list of one point is a press without a move, and through select it remains a press and release. drag returns nothing, which matches the old loop in select: that loop ignored the results of addPoint as well. No new test is needed, since the existing checks on return values, element counts and the finished polygon already pin down what the helpers must pass on, and I leave all of them in place.

@@ -60,18 +60,24 @@
         f.view.centerOn(QPointF(size.width() / 2.0, size.height() / 2.0));
     }
 
-    // A press, moves and a release as the selection tool drives them.
+    // One move of the pointer, with the result of addPoint. addPoint takes its point by reference
+    // and writes the clamped position back, so it gets the parameter, which is a copy, and the
+    // caller's point stays as it was.
+    bool moveTo(QPointF point, int modifiers = Qt::NoModifier) { return control->addPoint(point, modifiers); }
+
+    // A press and moves as the selection tool drives them. The gesture stays open.
+    void drag(const QList<QPointF> &points, int modifiers = Qt::NoModifier)
+    {
+        // The list must hold at least one point, as first() needs one.
+        control->beginSelection(points.first());
+        for (int i = 1; i < points.size(); ++i)
+            moveTo(points.at(i), modifiers);
+    }
+
+    // The same with the release. A list with a single point is a press and release without a move.
     bool select(const QList<QPointF> &points, int modifiers = Qt::NoModifier)
     {
-        // The list must hold at least one point, as first() needs one. A list with a single point
-        // is a press and release without a move.
-        control->beginSelection(points.first());
-        for (int i = 1; i < points.size(); ++i) {
-            // addPoint takes its point by reference and writes the clamped position back, so it
-            // gets a copy and the caller's list stays as it was.
-            QPointF p = points.at(i);
-            control->addPoint(p, modifiers);
-        }
+        drag(points, modifiers);
         return control->finishSelection();
     }
 
@@ -251,21 +257,18 @@
     // A free path ignores moves of less than one unit both ways from the press.
     s.control->setSelectionType(Enums::LassoSelection);
     s.control->beginSelection(QPointF(100, 100));
-    QPointF p(100.5, 100.9);
     // The return value tells that a gesture is running, not that the point was taken: here it is
     // true while the path stays empty.
-    QVERIFY(s.control->addPoint(p, Qt::NoModifier));
+    QVERIFY(s.moveTo(QPointF(100.5, 100.9)));
     QVERIFY(s.control->path().isEmpty());
-    p = QPointF(100.5, 101);
-    QVERIFY(s.control->addPoint(p, Qt::NoModifier));
+    QVERIFY(s.moveTo(QPointF(100.5, 101)));
     // Reaching 1 on one axis starts the path. Its two elements are the move to the press and the
     // line to this point.
     QCOMPARE(s.control->path().elementCount(), 2);
 
     // No gesture, no points.
     s.control->clearSelection();
-    p = QPointF(150, 150);
-    QVERIFY(!s.control->addPoint(p, Qt::NoModifier));
+    QVERIFY(!s.moveTo(QPointF(150, 150)));
     QVERIFY(!s.control->finishSelection());
 }
 
@@ -287,16 +290,10 @@
 
     // A polygon fixes a vertex per release; its last edge follows the pointer.
     Selecting s(Enums::PolygonalSelection);
-    s.control->beginSelection(QPointF(50, 50));
-    QPointF p(200, 50);
-    s.control->addPoint(p, Qt::NoModifier);
+    s.drag({QPointF(50, 50), QPointF(200, 50)});
     // Starting again during an unfinished polygon adds to it and does not replace it: the corner
     // at (200, 50) becomes fixed and the next moves drag a new edge from there.
-    s.control->beginSelection(p);
-    p = QPointF(300, 250);
-    s.control->addPoint(p, Qt::NoModifier);
-    p = QPointF(200, 250);
-    s.control->addPoint(p, Qt::NoModifier);
+    s.drag({QPointF(200, 50), QPointF(300, 250), QPointF(200, 250)});
     const QPainterPath open = s.control->path();
     // Two moves followed the second press, yet there is one element for them, because the later
     // position replaced (300, 250).
